On a system that refuses to start another thread, flux2vrx can hang for ever on a capture with more sides than it holds in memory at once, which is the usual case for a whole disk. The same happens when an exception is thrown while the later reading threads are being set up. A conversion should finish with whatever threads it gets, even none beyond its own, and a failure during set-up should end the run instead of blocking it. The converted file, the messages, their order and the exit status must stay as they are.

Converter::run() does two jobs at once. It sets up the readers (the slots, the SideQueue, the BackgroundJob threads and the guard that stops them), and it is also the one thread that writes sides in order. The hang comes from the way these two roles meet, so I look at what each thread waits for before choosing a remedy.

The readSides lambda loops on queue.toRead(), which hands out the next side, waits while every slot is taken, and returns nothing once all the sides are handed out or stop() is called. A slot becomes free only through queue.written(), and only the loop at the end of run() calls that. The lambda therefore relies on a different thread being in that loop.

BackgroundJob does not promise a different thread. Its contract says that where no thread can be started, each job runs inside start() itself, "slower, never different". That holds for a job that completes on its own, but readSides is not such a job: it needs the writer to make progress, and in this case the writer is the very thread that is stuck inside start().

Take 160 sides and four processors. Then threads is 4 and slots is 8. If the first BackgroundJob gets no thread, others.back()->start(readSides) reads sides 0 to 7 on the calling thread and asks toRead() for side 8. All eight slots are taken, nothing has been written, and run() has not reached its writing loop. The wait never ends, and no message says why.

With 8 sides on the same machine the run succeeds, because every side is handed out before the slots run short and toRead() then returns nothing. So the fault depends on the size of the capture as well as on the thread limit. It does not need a total refusal either: if the first thread starts and the second does not, both loops fill the eight slots together and then both wait for a writer that is still inside start().

There is a second window with the same outcome. The StopOnLeaving guard is declared after the loop that starts the jobs, although its comment promises that the others stop however this thread leaves. If make_unique or push_back throws for the second job, unwinding destroys others while the guard does not exist yet. The destructor of the first BackgroundJob waits for its job, that job waits in toRead() for a free slot, and the exception never gets out.

For the first fault, the simplest correct rule is that the reading job must do nothing when it finds itself on the writing thread. SideQueue::next() already tells the writer to read a side when the next one to write is not ready, so the writer can carry the whole conversion alone. Comparing std::this_thread::get_id() with the id recorded by the writer detects the case exactly, and BackgroundJob does not have to report anything new.

I considered giving up the read-ahead limit in that case, so that a job inside start() could read everything. That would hold the flux of the whole disk in memory, which is what the slots are there to prevent. Using a bare std::thread and catching its failure here would duplicate what BackgroundJob already does, including passing a reader's exception on through wait().

The second fault is about lifetime, and I prefer to solve it with an object rather than by moving the guard up a few lines. A class OrderedSides owns the works, the queue and the jobs, in that order. Its destructor calls stop() on the queue before any member is destroyed, so the jobs end, then they are waited for, and the queue and the works go last. The member order takes over what the comments on local variables have to explain today.

One detail matters here: a destructor does not run for an object whose constructor throws. The jobs are therefore started by a separate startReaders(), called once the object is complete. If the second job cannot be created, the exception leaves startReaders(), the destructor stops the queue, the first job gets nothing more from toRead() and ends, and the exception goes on to the caller of run().

Reading one side needs only the options and the source, so it moves to a small SideReader that all the threads share and that has no changing state. Converter keeps the writing, the messages and the tally. Its run() shrinks to asking for the next side, finishing it and freeing the slot, and the factor of two slots a thread becomes a named constant beside kMostThreads, with its reason.

For the 160-side example with every thread refused, startReaders() calls start() three times and each job returns at once. Then next() gets kRead for side 0, reads it, gets kWrite for it and returns it; finish() writes it, written() frees the slot, and the same goes on to side 159. Only one slot is in use at a time. When all the threads start, the queue gets the same calls as now with the same 8 slots.

The other paths need to keep their behaviour. When a reader throws, it still stops the queue and rethrows; next() then returns null at the first side that is not read, and waitForReaders() passes the exception on. When finish() cannot write, run() still frees the slot and returns false, and the destructor stops the readers. All printing and writing stays on the thread that calls run(), so the order of the messages does not depend on timing.

A test should pin down that a capture with more sides than slots converts completely with thread creation refused, for example under a tight process limit, and that its output is byte for byte that of an ordinary run. A second case should let the first thread start and refuse the next, since that hangs today as well. The set-up exception is harder to provoke and probably needs an allocator that fails on demand. The single-processor run, where there are no jobs at all, is a useful reference because it already goes entirely through next().

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/path_checks.h"
@@ -30,6 +31,10 @@
 // two, 77 on eight and 101 on fifteen of an AMD EPYC's, the extra readers
 // only contending for the memory they fault in.
 constexpr size_t kMostThreads = 4;
+// Sides read and not yet written, at most, for each thread: a side waiting
+// to be written holds a slot, so that a slow write bounds the memory held,
+// and two slots a thread keep every reader busy while one is written.
+constexpr size_t kSlotsPerThread = 2;
 
 struct Tally {
   uint32_t written = 0;
@@ -74,30 +79,82 @@
   VrxSide side;
 };
 
-// Sides are read on as many threads as the process has processors (see
-// run()), each taking the next side to read when it is free, and written on
-// this one in their order: only this thread prints
-// or writes, so the output is the same as if each were done alone.
+// Reads a side onto the VRX clock. It holds nothing that changes, so all
+// the threads read through the same one.
+class SideReader {
+ public:
+  SideReader(const Flux2VrxOptions& options, const FluxSource& source)
+      : options_(options), source_(source) {}
+
+  // Side `index` of the source into `work`, whatever side that held before.
+  void read(size_t index, SideWork& work) const;
+
+ private:
+  const Flux2VrxOptions& options_;
+  const FluxSource& source_;
+};
+
+// The sides of a source, read on several threads, each taking the next
+// side to read when it is free, and handed in their order to the thread
+// that made this object, the one that writes. That thread reads as well
+// when the side it needs is not ready, so every side comes through
+// however few of the other threads the system grants.
+class OrderedSides {
+ public:
+  // `threads` counts the thread that writes. REQUIRES: threads > 0.
+  OrderedSides(const SideReader& reader, size_t sides, size_t threads);
+  // However the writing thread leaves, the others stop taking sides
+  // first, so that waiting for them ends.
+  ~OrderedSides() { queue_.stop(); }
+
+  // Sets the other threads reading. Not done by the constructor: when a
+  // later one cannot be set up, the destructor must run to end the earlier.
+  void startReaders();
+  // The next side in order, read and ready to be written, valid until
+  // written() is called; null when no more will come.
+  SideWork* next();
+  // The side next() gave is done with: its slot is free.
+  void written() { queue_.written(); }
+  // Once next() gave null: waits for the other threads, rethrowing what
+  // one of them threw.
+  void waitForReaders();
+
+ private:
+  void readSides();
+  SideWork& slotOf(size_t side) { return works_[side % works_.size()]; }
+
+  const SideReader& reader_;
+  const size_t others_;  // threads that only read
+  const std::thread::id writer_ = std::this_thread::get_id();
+  std::vector<SideWork> works_;
+  SideQueue queue_;
+  // After the works and the queue, so that they are gone, their jobs
+  // waited for, before those are.
+  std::vector<std::unique_ptr<BackgroundJob>> jobs_;
+};
+
+// Writes the sides in their order as they come from the threads that read
+// them. Only the thread that calls run() prints or writes, so the output
+// is the same as if each side were done alone.
 class Converter {
  public:
   Converter(const Flux2VrxOptions& options, const FluxSource& source, ReplacingFile& out)
-      : options_(options), source_(source), out_(out) {}
+      : reader_(options, source), source_(source), out_(out) {}
 
   // False when the output could not be written.
   bool run();
   const Tally& tally() const { return tally_; }
 
  private:
-  void read(size_t index, SideWork& work) const;
   bool finish(SideWork& work);
 
-  const Flux2VrxOptions& options_;
+  const SideReader reader_;
   const FluxSource& source_;
   ReplacingFile& out_;
   Tally tally_;
 };
 
-void Converter::read(size_t index, SideWork& work) const {
+void SideReader::read(size_t index, SideWork& work) const {
   const FluxSide& side = source_.sides()[index];
   work.index = index;
   work.passedOver = options_.doubleStep && side.cylinder % 2 != 0;
@@ -118,6 +175,51 @@
   }
   work.readMessages = messages.str();
   if (!read) work.leftOut = "its flux could not be read (see above)";
+}
+
+OrderedSides::OrderedSides(const SideReader& reader, size_t sides, size_t threads)
+    : reader_(reader),
+      others_(threads - 1),
+      works_(kSlotsPerThread * threads),
+      queue_(sides, works_.size()) {}
+
+void OrderedSides::startReaders() {
+  for (size_t t = 0; t < others_; ++t) {
+    jobs_.push_back(std::make_unique<BackgroundJob>());
+    jobs_.back()->start([this] { readSides(); });
+  }
+}
+
+void OrderedSides::readSides() {
+  // Where no thread can be started, the job runs in start(), on the thread
+  // that writes. Reading here would fill the slots and then wait for ever
+  // for that same thread to free one: next() reads the sides instead.
+  if (std::this_thread::get_id() == writer_) return;
+  try {
+    while (const std::optional<size_t> side = queue_.toRead()) {
+      reader_.read(*side, slotOf(*side));
+      queue_.read(*side);
+    }
+  } catch (...) {
+    queue_.stop();  // this thread's side will not come: next() ends
+    throw;          // and waitForReaders() says why
+  }
+}
+
+SideWork* OrderedSides::next() {
+  for (;;) {
+    const SideQueue::Step step = queue_.next();
+    if (step.kind == SideQueue::Step::kEnd) return nullptr;
+    SideWork& work = slotOf(step.side);
+    if (step.kind == SideQueue::Step::kWrite) return &work;
+    reader_.read(step.side, work);
+    queue_.read(step.side);
+  }
+}
+
+void OrderedSides::waitForReaders() {
+  queue_.stop();
+  for (const std::unique_ptr<BackgroundJob>& job : jobs_) job->wait();
 }
 
 bool Converter::finish(SideWork& work) {
@@ -151,53 +253,17 @@
 
 bool Converter::run() {
   // One thread a processor the process may use: the reads of a side are
-  // its own work, and only writing is done in order, here. A side waiting
-  // to be written holds a slot, so that a slow write bounds the memory
-  // held; two slots a thread keep every reader busy while one is written.
+  // its own work, and only writing is done in order, here.
   const size_t sides = source_.sides().size();
   const size_t threads = std::max<size_t>(1, std::min({processorsToUse(), kMostThreads, sides}));
-  const size_t slots = 2 * threads;
-  std::vector<SideWork> works(slots);
-  SideQueue queue(sides, slots);
-  const auto readSides = [this, &queue, &works, slots] {
-    try {
-      while (const std::optional<size_t> side = queue.toRead()) {
-        read(*side, works[*side % slots]);
-        queue.read(*side);
-      }
-    } catch (...) {
-      queue.stop();  // this thread's side will not come: this one ends
-      throw;         // and the job's wait() says why
-    }
-  };
-  // After the works and the queue, so that they are gone, their jobs
-  // waited for, before those are.
-  std::vector<std::unique_ptr<BackgroundJob>> others;
-  for (size_t t = 1; t < threads; ++t) {
-    others.push_back(std::make_unique<BackgroundJob>());
-    others.back()->start(readSides);
-  }
-  // However this thread leaves, the others stop taking sides first, so
-  // that waiting for them ends.
-  struct StopOnLeaving {
-    SideQueue& queue;
-    ~StopOnLeaving() { queue.stop(); }
-  } stopOnLeaving{queue};
-  for (;;) {
-    const SideQueue::Step step = queue.next();
-    if (step.kind == SideQueue::Step::kEnd) break;
-    SideWork& work = works[step.side % slots];
-    if (step.kind == SideQueue::Step::kRead) {
-      read(step.side, work);
-      queue.read(step.side);
-      continue;
-    }
-    const bool written = finish(work);
-    queue.written();
+  OrderedSides ordered(reader_, sides, threads);
+  ordered.startReaders();
+  while (SideWork* const work = ordered.next()) {
+    const bool written = finish(*work);
+    ordered.written();
     if (!written) return false;
   }
-  queue.stop();
-  for (const std::unique_ptr<BackgroundJob>& other : others) other->wait();
+  ordered.waitForReaders();
   return true;
 }
 
